Placeholders can inherit from the wrong counterpart. On a notes page, the notes text and the slide image both resolve to whichever of the two comes first on the notes master, so the text can take the image's position and formatting. On a slide, a slide number, date, footer or title whose idx happens to equal that of a content placeholder on the layout inherits from that content placeholder, even when the layout has one of its own kind. Each should follow its real counterpart. Notes text and slide image should have none when the notes master lacks theirs.

Everything a placeholder leaves out, such as its position, fill, line and text styles, is read through the list that FindInheritedShapes builds. If MatchingPlaceholder picks the wrong shape, all of those reads go wrong together, and nothing fails visibly. I therefore want the matching rule itself to be right, rather than have individual readers work around it.

The first problem is the notes master. MatchingPlaceholder only knows onMaster, a bool, and SameKind then compares MasterKind of both types. MasterKind is written for slide masters: it keeps title, dt, ftr, sldNum and hdr apart and counts the rest as the body. A notes master also has a sldImg placeholder, which that rule counts as a body as well. The loop keeps the first candidate of the same kind, so the two are indistinguishable.

Take a notes master whose tree holds sldImg first and body after it, and a notes page with a body placeholder at idx 1 and no position of its own. Today the comparison for sldImg is "body" against "body", so byKind becomes the slide image and the real body is never considered. The notes text then inherits the frame of the picture. With the tree in the opposite order, the slide image inherits from the text instead.

The second problem is on layouts. There an equal idx returns the candidate at once, without looking at what it is. Suppose a slide has a sldNum placeholder with idx 4, and its layout has a content placeholder without a type at idx 4 and a sldNum at idx 12. The present code returns the content placeholder. FindInheritedShapes then sets ph to that match, whose TypeToken is "obj", so on the slide master the search continues for a body. One wrong step on the layout spoils the master level too.

For the notes master, the obvious short fix is to make MasterKind return "sldImg" for that type. I reject it because MasterPlaceholderKind exposes MasterKind to the text style code, and its contract lists title, body, dt, ftr, sldNum and hdr as the answers. A new answer there could change which master style the text takes. A separate NotesMasterKind, used only for matching, leaves that function's results alone, and a comment on MasterPlaceholderKind says why the two differ.

The bool then has to become three cases, so I use an enum, Ancestor, with Layout, SlideMaster and NotesMaster. AncestorOf derives it from the part root, using IsMasterRoot and the local name notesMaster. MatchingPlaceholder can call it itself, so FindInheritedShapes passes only the placeholder and the root, and the two arguments cannot disagree. SameKind becomes a switch that names the rule for each ancestor.

For the layout, I considered ignoring an idx match whenever the types differ. That is too strict, because a body on the slide legitimately follows a subTitle or a pic at the same idx on its layout. The right test is the coarser one that MasterKind already provides: content matches content, title matches title, and the date, footer, slide number and header match only themselves. With it, body against subTitle at idx 1 is still accepted immediately, as it is today.

There remains the case where the idx matches, the kinds clash, and the layout has nothing of the right kind. Today the shape at that idx is used, and the file did write that idx, so I keep it as a last resort rather than leave the slide's placeholder without an ancestor. This gives three grades above no match: idx only, kind, and idx with kind. I express them as an ordered enum, Closeness, and let the loop keep the best candidate. The comparison skips a candidate that is not strictly closer, so the first of equally close ones wins, as now.

With these rules, the sldNum at idx 4 grades the content placeholder as IdxOnly and the layout's sldNum at idx 12 as Kind, so the latter is chosen, and the search on the master continues with a slide number. In the notes example, the body grades sldImg as None and the master's body as Kind. On both kinds of master the idx is still ignored, since those values are the master's own.

One difference needs to be deliberate. If a notes master has a body but no sldImg, the slide image on a page has been inheriting from the body; it now finds no counterpart, and the loop in FindInheritedShapes stops there. The same holds for notes text when the master has only a slide image. A shorter list is already the documented answer for a missing counterpart, and no ancestor is better than one with an unrelated purpose. There is no idx fallback here, because a notes page and its master number their placeholders independently.

A missing idx attribute stays distinct from idx 0. Treating it as 0 looks tempting, but then a slide number without idx would share index 0 with a title that also has none, and the last resort would pair them when the layout has no slide number. SameIdx therefore requires the attribute on both sides, exactly as the present condition does.

Tests should pin down the notes master in both orders, with text and image each reaching its own counterpart, and again with one of the two absent. For layouts, they should cover the sldNum that shares idx 4 with content, checking the master level as well as the layout level, then the same slide with the layout's sldNum removed, where the shape at idx 4 is still returned. A body following a subTitle at the same idx guards against making the rule too strict. The enum comparison costs nothing noticeable, and the resulting list is kept per shape by the document anyway.

@@ -23,12 +23,27 @@
   return master && !master->external && package.HasPart(master->target) ? master->target : std::string();
 }
 
+// The parts a placeholder's counterpart is looked for in, each with its own
+// rule for what counts as the same kind.
+enum class Ancestor { Layout, SlideMaster, NotesMaster };
+
+Ancestor AncestorOf(const pugi::xml_node& partRoot) {
+  if (!IsMasterRoot(partRoot)) return Ancestor::Layout;
+  return LocalName(partRoot) == "notesMaster" ? Ancestor::NotesMaster : Ancestor::SlideMaster;
+}
+
 std::string_view TypeToken(const pugi::xml_node& ph) {
   std::string_view type = ph.attribute("type").value();
   return type.empty() ? "obj" : type;
 }
 
-// A master has only title, body, date, footer and slide-number placeholders:
+// Whether both placeholders give an idx and it is the same one.
+bool SameIdx(const pugi::xml_node& a, const pugi::xml_node& b) {
+  pugi::xml_attribute first = a.attribute("idx"), second = b.attribute("idx");
+  return first && second && first.as_uint() == second.as_uint();
+}
+
+// A slide master has only title, body, date, footer and slide-number placeholders:
 // every content kind a layout offers takes its formatting from the body.
 std::string_view MasterKind(std::string_view type) {
   if (type == "title" || type == "ctrTitle") return "title";
@@ -38,25 +53,49 @@
 
 std::string_view LayoutKind(std::string_view type) { return type == "ctrTitle" ? "title" : type; }
 
-bool SameKind(std::string_view a, std::string_view b, bool onMaster) {
-  return onMaster ? MasterKind(a) == MasterKind(b) : LayoutKind(a) == LayoutKind(b);
+// A notes master also has a slide image: it and the body, which holds the
+// notes, never stand for each other.
+std::string_view NotesMasterKind(std::string_view type) { return type == "sldImg" ? type : MasterKind(type); }
+
+bool SameKind(std::string_view a, std::string_view b, Ancestor ancestor) {
+  switch (ancestor) {
+    case Ancestor::Layout: return LayoutKind(a) == LayoutKind(b);
+    case Ancestor::SlideMaster: return MasterKind(a) == MasterKind(b);
+    case Ancestor::NotesMaster: return NotesMasterKind(a) == NotesMasterKind(b);
+  }
+  return false;
+}
+
+// How closely a placeholder of an ancestor answers to the one it is looked
+// for, the closest last. IdxOnly is a shared idx between, say, a slide number
+// and a content placeholder: taken only when nothing of the right kind is there.
+enum class Closeness { None, IdxOnly, Kind, IdxAndKind };
+
+Closeness ClosenessOf(const pugi::xml_node& ph, const pugi::xml_node& other, Ancestor ancestor) {
+  std::string_view type = TypeToken(ph), otherType = TypeToken(other);
+  // Masters are matched by kind alone: their idx values are their own.
+  if (ancestor != Ancestor::Layout || !SameIdx(ph, other))
+    return SameKind(type, otherType, ancestor) ? Closeness::Kind : Closeness::None;
+  // With the same idx any content kind may follow any other (a body a subtitle).
+  return MasterKind(type) == MasterKind(otherType) ? Closeness::IdxAndKind : Closeness::IdxOnly;
 }
 
 // The counterpart of placeholder ph among the placeholders of a layout or
-// master part: the one with the same idx, else the first of the same kind.
-pugi::xml_node MatchingPlaceholder(const pugi::xml_node& ph, const pugi::xml_node& partRoot, bool onMaster) {
-  pugi::xml_attribute idx = ph.attribute("idx");
-  std::string_view type = TypeToken(ph);
-  pugi::xml_node byKind;
+// master part: the closest one, the first of those equally close.
+pugi::xml_node MatchingPlaceholder(const pugi::xml_node& ph, const pugi::xml_node& partRoot) {
+  const Ancestor ancestor = AncestorOf(partRoot);
+  pugi::xml_node best;
+  Closeness closest = Closeness::None;
   for (const pugi::xml_node& candidate : TopLevelShapes(partRoot)) {
     pugi::xml_node other = PlaceholderOf(candidate);
     if (!other) continue;
-    // Masters are matched by kind alone: their idx values are their own.
-    if (!onMaster && idx && other.attribute("idx") && other.attribute("idx").as_uint() == idx.as_uint())
-      return candidate;
-    if (!byKind && SameKind(type, TypeToken(other), onMaster)) byKind = candidate;
+    const Closeness closeness = ClosenessOf(ph, other, ancestor);
+    if (closeness <= closest) continue;
+    best = candidate;
+    closest = closeness;
+    if (closest == Closeness::IdxAndKind) break;
   }
-  return byKind;
+  return best;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
   return chain;
 }
 
+// A notes page's slide image counts as the body here: it is told apart only
+// when its counterpart on the notes master is looked for.
 std::string_view MasterPlaceholderKind(const pugi::xml_node& ph) { return MasterKind(TypeToken(ph)); }
 
 std::vector<InheritedShape> FindInheritedShapes(PresentationDocument& doc, const std::string& part,
@@ -99,7 +140,7 @@
   std::vector<std::string> chain = InheritanceChain(doc, part);
   for (std::size_t i = 1; i < chain.size() && ph; ++i) {
     pugi::xml_node root = doc.PartRoot(chain[i]);
-    pugi::xml_node match = MatchingPlaceholder(ph, root, IsMasterRoot(root));
+    pugi::xml_node match = MatchingPlaceholder(ph, root);
     if (!match) break;
     ancestors.push_back({chain[i], match});
     ph = PlaceholderOf(match);
